The tests for the per-scan mode, the averaging mode and USB timing spell out the same two exchanges again and again. One reads a frame back as pixels, and the other asks for the status and picks the flags and frame count out of the raw bytes. The nested calls and byte offsets hide what each test is about, and a change to either exchange means touching many lines. Make these tests state which frame they read and which status they expect. Everything they check today must still be checked, with the same requests in the same order.

The three tests at the end of the suite talk to the device in two recurring ways. To look at a frame they write pixelsOf(link.stream(frameRequest(n))), which occurs eight times: five in the per-scan test, two in the averaging test and one in the USB timing test. To look at the status they send kCmdGetStatus and then index the reply, with status[1] for the flags and field16(status, 2) for the frame count. That happens five times, in two spellings, because two of the checks nest the transact call inside field16 and read only the count. None of these three tests is about the byte layout of the status reply, yet each of them repeats it.

I want one function per exchange, in the anonymous namespace next to the fixture class. readFrame takes the link and a frame number and returns the pixels. readStatus takes the link, sends one status request and returns the flags and the frame count together. Both are thin: they call the same helpers as the present lines, with the same default of 124 reports for a frame. VirtualFixture.h could also hold them, but the repetition I am removing is in this file, so I keep them local and leave the shared fixture alone.

For the status, the obvious alternative is a void function that takes the expected flags and count and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside that function, and the per-scan test asks for the status three times, so a failure would not say directly which step went wrong. Returning a value keeps the assertion in the test body and the reported line useful. I make the value a std::pair of two int, named FlagsAndFrames. It already has equality, and GoogleTest can print it, so no operator or printer is needed. The name also matters for compilation: std::make_pair(kStatusAcquiring, 0) would have a std::uint8_t as its first member, and comparing that with a pair of int is not portable in C++17.

Take the per-scan test after the trigger, with three scans. The reply carries 0 in byte 1 and 3 in bytes 2..3. At present status[1] is compared with 0 and field16(status, 2) with 3, in two statements. With the new form, readStatus(link) gives (0, 3) and is compared once with FlagsAndFrames(0, 3). If the device stored only two frames, the present code would report 2 against 3, while the new check reports (0, 2) against (0, 3), so the flags are visible in the same message.

In the USB timing test the scan is still running, so the expected pair is FlagsAndFrames(kStatusAcquiring, 0), which is (1, 0). The frame check there becomes readFrame(link, 0)[1800], still compared with 0.

Two checks look at the count alone: the one after kCmdClearMemory, and the one that expects a single available frame in mode 3. I keep them that narrow by comparing only the second member of the pair. Comparing the whole pair would add an expectation about the flags that those lines do not make today, and a refactoring is the wrong place for that.

The number of requests matters most in the averaging test, because each readout of kAveragedFrame counts one acquisition. readFrame therefore has to stream exactly once per call, and the existing comparison of acquisitions with before + 1 pins that down. A missing status reply is also still caught: transact records its own failure and returns an all-zero Report, so even where (0, 0) is the expected status, the test does not pass silently.

No new test case is needed, since the existing assertions already exercise both functions with stored, missing, cleared and averaged frames, and with idle and acquiring status. The comment that says pixelsOf leaves zeros where no data arrived stays true, because readFrame still goes through pixelsOf. The only other thing to add is the standard header utility for std::pair.

@@ -1,12 +1,30 @@
 // Reply layouts of every command, frame streams and the two scan modes.
 #include "VirtualFixture.h"
 
+#include <utility>
+
 namespace vantrel::test {
 namespace {
 
 using namespace virt;
 
 class VirtualProtocol : public VirtualTest {};
+
+// What get status answers: the status flags and the number of stored frames.
+using FlagsAndFrames = std::pair<int, int>;
+
+FlagsAndFrames readStatus(Link& link)
+{
+    // Byte 1 holds the flags and bytes 2..3 the frame count.
+    const Report r = link.transact({kCmdGetStatus});
+    return {r[1], field16(r, 2)};
+}
+
+// Pixels of one whole frame, requested once; kAveragedFrame reads the averaged one.
+std::vector<std::uint16_t> readFrame(Link& link, std::uint16_t frame)
+{
+    return pixelsOf(link.stream(frameRequest(frame)));
+}
 
 TEST_F(VirtualProtocol, SetCommandsAnswerWithStatusAndAreReportedBack)
 {
@@ -124,31 +142,27 @@
     Link link;
     // Mode 0 with 3 scans stores each scan as its own frame, but only after a trigger.
     link.transact(acquisitionParameters(3, 1, 0, 1000));
-    Report status = link.transact({kCmdGetStatus});
-    EXPECT_EQ(status[1], 0);
-    EXPECT_EQ(field16(status, 2), 0);  // idle until triggered
+    EXPECT_EQ(readStatus(link), FlagsAndFrames(0, 0));  // idle until triggered
 
     // The trigger command is write-only, so no reply follows.
     EXPECT_EQ(link.send({kCmdTriggerAcquisition}), 65);
     EXPECT_FALSE(link.receive(0).has_value());
-    status = link.transact({kCmdGetStatus});
-    EXPECT_EQ(status[1], 0);
-    EXPECT_EQ(field16(status, 2), 3);
-
-    const auto f0 = pixelsOf(link.stream(frameRequest(0)));
-    const auto f2 = pixelsOf(link.stream(frameRequest(2)));
-    const auto f0again = pixelsOf(link.stream(frameRequest(0)));
+    EXPECT_EQ(readStatus(link), FlagsAndFrames(0, 3));
+
+    const auto f0 = readFrame(link, 0);
+    const auto f2 = readFrame(link, 2);
+    const auto f0again = readFrame(link, 0);
     // Frame 3 does not exist; pixelsOf leaves zeros wherever no pixel data arrived.
-    const auto missing = pixelsOf(link.stream(frameRequest(3)));
+    const auto missing = readFrame(link, 3);
     EXPECT_EQ(f0, f0again);
     EXPECT_NE(f0, f2);  // each scan has its own noise
     EXPECT_GT(f0[1800], 10000);
     EXPECT_EQ(missing[1800], 0);
 
     link.transact({kCmdClearMemory});
-    EXPECT_EQ(field16(link.transact({kCmdGetStatus}), 2), 0);
+    EXPECT_EQ(readStatus(link).second, 0);
     // After clearing memory, frame 0 reads back as zeros.
-    EXPECT_EQ(pixelsOf(link.stream(frameRequest(0)))[1800], 0);
+    EXPECT_EQ(readFrame(link, 0)[1800], 0);
 }
 
 TEST_F(VirtualProtocol, AveragingModeRestartsAfterEachReadout)
@@ -156,13 +170,13 @@
     Link link;
     link.transact(acquisitionParameters(16, 0, 3, 1000));
     // In mode 3 status shows one frame available without any trigger.
-    EXPECT_EQ(field16(link.transact({kCmdGetStatus}), 2), 1);
+    EXPECT_EQ(readStatus(link).second, 1);
     const std::uint64_t before = hub().device(0).state().acquisitions;
-    const auto first = pixelsOf(link.stream(frameRequest(kAveragedFrame)));
+    const auto first = readFrame(link, kAveragedFrame);
     // Each readout of the averaged frame counts one acquisition, so the next readout comes from a
     // new run with new noise.
     EXPECT_EQ(hub().device(0).state().acquisitions, before + 1);
-    const auto second = pixelsOf(link.stream(frameRequest(kAveragedFrame)));
+    const auto second = readFrame(link, kAveragedFrame);
     EXPECT_NE(first, second);
     // Averaging 16 scans leaves a quarter of the noise of one scan.
     double spread = 0.0;
@@ -182,11 +196,9 @@
     link.transact(acquisitionParameters(1, 0, 0, 10000000));
     // Exposure units are 10 microseconds, since 1000 is the 10 ms exposure used elsewhere.
     link.send({kCmdTriggerAcquisition});
-    const Report status = link.transact({kCmdGetStatus});
-    EXPECT_EQ(status[1], kStatusAcquiring);
-    EXPECT_EQ(field16(status, 2), 0);
+    EXPECT_EQ(readStatus(link), FlagsAndFrames(kStatusAcquiring, 0));
     // Frame 0 is not yet stored, so its pixels read as zero.
-    EXPECT_EQ(pixelsOf(link.stream(frameRequest(0)))[1800], 0);
+    EXPECT_EQ(readFrame(link, 0)[1800], 0);
 }
 
 }  // namespace
